For the phase that reads the products, analisi_bench reports just a record count and wall-clock time. Report its processor time and faulted pages too, as for the analysis and the checks. When the workbook cannot be read, name it on standard error and say if access was refused, so a failed read is not taken for an empty catalogue.

The reading of the products sits between two phases that already report processor time and faulted pages, yet it prints only `record` and `secondi_lettura`. Wall-clock time alone is a weak figure on a busy machine. It also hides how much work is done when a large sheet is read by several threads, which the XLSX layer does by default in streaming mode and which `leggi_prodotti_master` probably relies on. `consumo_ora` and `stampa_consumo` already provide the missing figures, so I take a reading of `uso` before the call and print it under the name "lettura".

The second gap is failure. `leggi_prodotti_master` does not raise for a damaged or missing workbook: it returns no records and puts the file name in `illeggibili`. The present lines ignore that list, so a damaged Cassa.xlsx and a workbook with an empty product sheet both give `record=0`. With the new lines the damaged one also gives "Non riesco a leggere Cassa.xlsx", followed by "(accesso negato)" when `accesso_negato` is set, while the empty one gives no such message. The analysis prints its own text just before, but it describes a separate step, so I prefer the reading to speak for itself.

I could turn an unreadable workbook into a failing exit, but that would change what scripts around the bench get, and the need here is only to see what happened. I also keep the `record=... secondi_lettura=...` line in its present form, because a script may parse it, and I put the new figures on a line of their own. The elapsed time now has to be stored in `secondi_lettura` right after the read, otherwise it would include the cost of printing the new line.

The comment at the top says what goes to standard error, so it has to mention the reading's figures and the unreadable workbook. A check should run the bench on a good folder and expect a "lettura" line and no failure message, then on a folder with a damaged Cassa.xlsx and expect `record=0` together with the file name.

@@ -3,8 +3,9 @@
 // links FOLDER in Cassa in Cloud mode, with a temporary data folder, runs the folder analysis
 // and then the fourteen checks over the products read from the working workbook, and prints
 //   prodotti=N marchi=M problemi=P secondi_analisi=S secondi_controlli=T
-// (the time of the checks alone; the time of reading the products, and the processor time and
-// pages faulted in of the analysis and of the checks, go to standard error).
+// (the time of the checks alone; the time of reading the products, the processor time and pages
+// faulted in of the analysis, of the reading and of the checks, and the name of a workbook whose
+// products could not be read go to standard error).
 //   analisi_bench FOLDER OUT.txt
 // also writes to OUT.txt what the run found: the analysis's text, the records read (row, ID and
 // every cell as text, with its kind) and every finding of the checks, for confronta.sh.
@@ -148,10 +149,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(esito.testo));
     }
 
+    uso = consumo_ora();
     inizio = std::chrono::steady_clock::now();
     const ProdottiLetti letti = leggi_prodotti_master(percorso_listino_lavoro());
+    const double secondi_lettura = secondi_da(inizio);
+    stampa_consumo("lettura", uso);
     std::fprintf(stderr, "record=%zu secondi_lettura=%.3f\n", letti.record.size(),
-                 secondi_da(inizio));
+                 secondi_lettura);
+    // An unreadable workbook gives no records, just as an empty one does: say which it was.
+    if (!letti.illeggibili.isEmpty()) {
+        std::fprintf(stderr, "Non riesco a leggere %s%s\n",
+                     qPrintable(letti.illeggibili.join(u',')),
+                     letti.accesso_negato ? " (accesso negato)" : "");
+    }
 
     const ContestoControlli contesto = contesto_controlli_listino();
     uso = consumo_ora();
